Looking up an export in an add-in also finds functions and ordinary global variables that belong to the libraries the add-in links against. Calling `abs` or `exit` by name therefore runs the C library's function, and an add-in that lacks an entry point can end up running a dependency's function of the same name. These lookups should behave as if the export is missing, with the existing message. Calling an exported writable variable should also fail with an error saying that it is not a function, instead of crashing the host. Exports that work properly today must keep working.

`AddInLibrary::symbol` returns whatever `dlsym(handle_, name.c_str())` gives. With a handle from `dlopen`, `dlsym` searches that library first and then the libraries it depends on. The header promises the exported symbol of that name, or nullptr when there is none, so an address from a dependency breaks that promise. `find` gets its address from `symbol`, and `call` gets its entry point from `find`, so all three inherit the problem.

Take an add-in that links the C library and does not define `abs`. Today `call("abs", -5, &error)` gets a valid pointer from `find`, runs the C library's function and returns 5. `call("exit", 3, &error)` is worse, because it ends the host process. With the origin check, `symbol` returns nullptr for both names, and `call` returns nullopt with "the add-in has no export abs" or "the add-in has no export exit".

The fixed entry points are exposed in the same way. The session calls `m_version`, `m_open`, `m_close` and `m_notify` by name. If an add-in depends on another library that exports `m_notify` and does not define its own, the host enters the dependency's function and takes its result for the add-in's. Nothing signals the mistake, so I want the lookup itself to reject it.

There is a related gap in `find`. It checks only for nullptr before it copies the address into a function pointer. If an add-in exports a writable `int counter`, `call("counter", 1, &error)` jumps into data, and on a system with non-executable data that is a fault which the surrounding C++ exception handling cannot turn into a message. `symbol` is right to return that address, since it accepts any kind of symbol, so this check belongs in `find`.

Both questions are about where an address lies, so one helper can answer them. `locate` walks the loaded objects with `dl_iterate_phdr`, finds the `PT_LOAD` segment that contains the address, and reports the object's program header pointer and whether the segment has `PF_X`. The pointer serves only as an identity for comparing two objects. `dladdr` could name the object, but it says nothing about segment permissions, so I would need a second mechanism for the variable case.

To know which object is the add-in, I ask `dlinfo` for the link map of the handle and locate its `l_ld`, the address of the dynamic section, which lies inside the add-in's own mapping. If the add-in and the symbol are in different objects, `symbol` returns nullptr. This is sturdier than comparing file names, because symbolic links and relative paths can give one library several spellings. It also needs no new state in the class, so the header stays as it is.

Some valid addresses lie in no loaded segment. For an exported `thread_local` variable, `dlsym` gives the current thread's copy, which lives in separately allocated storage. `symbol` must not lose those, so it rejects an address only when `locate` positively places it in another object. A `dlinfo` failure is treated the same way and leaves the address accepted. The cost is that a dependency's thread-local variable still gets through `symbol`, which I prefer to hiding the add-in's own. `find` is stricter and requires executable memory, so it refuses thread-local variables too.

Two limits remain. Some linkers place read-only constants in the same segment as code, and such a constant still looks callable, which is why I promise a result only for writable variables. Also, the GNU toolchain can mark inline variables as unique across the process, and `dlsym` may then give the copy in another library even though the add-in has one. `symbol` will report that name as missing. Reading the add-in's symbol table directly would settle both cases, but it means handling hash tables and symbol versions, which is too much machinery for names that hosts seldom look up.

The messages need some care. For a dependency's function the existing text is accurate, so it stays. For `counter` it would be false, because the add-in does export it. When `find` fails, `call` therefore asks `symbol` once more, and if that gives an address it reports "the add-in exports counter, but not as a function". In both cases the result is nullopt, so callers handle it as they handle a missing export now. The view commands use `symbol` directly, so they get nullptr for a dependency's name and the same address as before for an ordinary variable defined by the add-in.

An add-in's own function that shares its name with one in a dependency is unaffected, because `dlsym` meets the add-in's definition first and that address passes both checks. An unloaded library still gives nullptr from `symbol` before any loader call. The extra work is at most two walks over the loaded objects per lookup in `symbol` and a third in `find`, which is small next to a lookup by name. `<link.h>` supplies `dl_iterate_phdr` and the link map type, and I expect the host to be built only for ELF systems that have it, though that is worth checking.

Tests should use an add-in with one function, one writable variable and one `thread_local` variable. The function must be found and called as before. `symbol("abs")` must give nullptr, and `call("abs", -5, &error)` must give nullopt with the missing-export text. The writable variable must be found by `symbol`, refused by `find`, and reported by `call` with the new text. The `thread_local` variable must keep a non-null address from `symbol`. A second library that the add-in links against, exporting a function the add-in lacks, would cover the entry point case.

@@ -2,7 +2,10 @@
 #include "addin_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -16,6 +19,47 @@
 std::string loaderError() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown loader error";
+}
+
+// Where an address lies among the loaded objects: the program headers of the object that holds it
+// (null when none does), which serve as that object's identity, and whether its segment is code.
+struct Placement {
+  const ElfW(Phdr)* object = nullptr;
+  bool executable = false;
+};
+
+Placement locate(const void* address) {
+  struct Search {
+    std::uintptr_t address;
+    Placement result;
+  };
+  Search query{reinterpret_cast<std::uintptr_t>(address), {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) -> int {
+        Search& search = *static_cast<Search*>(data);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD) continue;
+          const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+          if (search.address < start || search.address - start >= segment.p_memsz) continue;
+          search.result.object = info->dlpi_phdr;
+          search.result.executable = (segment.p_flags & PF_X) != 0;
+          return 1;  // ends the walk
+        }
+        return 0;
+      },
+      &query);
+  return query.result;
+}
+
+// True when the address lies in a loaded object other than the library of `handle`. An address in
+// no object at all, such as that of a thread-local variable, does not count as foreign.
+bool inAnotherObject(void* handle, const void* address) {
+  const Placement placement = locate(address);
+  link_map* map = nullptr;
+  if (placement.object == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return false;
+  // l_ld is the library's dynamic section, an address certain to lie inside the library.
+  return locate(map->l_ld).object != placement.object;
 }
 
 }  // namespace
@@ -53,12 +97,18 @@
 }
 
 void* AddInLibrary::symbol(const std::string& name) const {
-  return handle_ == nullptr ? nullptr : dlsym(handle_, name.c_str());
+  if (handle_ == nullptr) return nullptr;
+  void* address = dlsym(handle_, name.c_str());
+  // dlsym goes on to search the libraries the add-in depends on; a symbol found there is not an
+  // export of the add-in.
+  if (address == nullptr || inAnotherObject(handle_, address)) return nullptr;
+  return address;
 }
 
 AddInLibrary::EntryPoint AddInLibrary::find(const std::string& name) const {
   void* symbol = this->symbol(name);
-  if (symbol == nullptr) return nullptr;
+  // A variable has an address too, but calling it would crash the host.
+  if (symbol == nullptr || !locate(symbol).executable) return nullptr;
   EntryPoint entry = nullptr;
   // dlsym yields an object pointer, and C++ has no direct conversion to a function pointer;
   // copying the bytes converts it, and the assert checks that both have the same size.
@@ -70,7 +120,10 @@
 std::optional<int> AddInLibrary::call(const std::string& name, int argument, std::string* error) const {
   EntryPoint entry = find(name);
   if (entry == nullptr) {
-    if (error) *error = "the add-in has no export " + name;
+    if (error) {
+      *error = symbol(name) == nullptr ? "the add-in has no export " + name
+                                       : "the add-in exports " + name + ", but not as a function";
+    }
     return std::nullopt;
   }
   try {
